The branch lookup takes one branch code per request. A caller that needs three specific branches must send three requests, or ask for every e-commerce branch and discard the rest. A text such as "1,2" is compared as a single code today.

Let the code parameter of both `Pesquisar` and `PesquisarOutros` also accept several codes separated by commas, and return the matching branches in one answer, in the usual order. Ignore blanks around a listed code, and ignore empty items. A text without a comma, including an empty one, must behave exactly as it does now, and a text holding just commas and blanks must not return every branch.

Both searches treat `pCodigo_Filial` as one value. `Pesquisar` hands it to `FiltrarTexto`, which adds the line `AND KXFILIAL.CODIGO = :CODIGO` and binds the text, unless the text is empty. `PesquisarOutros` has the same condition as a fixed line and always binds `CODIGO`. Nothing looks inside the text, so a caller can ask for one branch or, through `Pesquisar` only, for every e-commerce branch, with no choice in between.

With the input "1,2", the present lines bind the whole three-character text to `:CODIGO`. The database then looks for a branch whose code is literally "1,2", which probably never exists, and `AbrirECarregar` raises `ERequisicaoSemDados` when the statement returns no row. With the new lines the same input gives `AND KXFILIAL.CODIGO IN (:CODIGO1,:CODIGO2)`, with "1" bound to `CODIGO1` and "2" bound to `CODIGO2`, so both branches come back in one answer if they satisfy the other conditions.

I could run the existing statement once per code and let the rows accumulate in `Dados`. That goes wrong in two ways. `AbrirECarregar` raises as soon as one statement is empty, so one unknown code would turn the whole request into an error, wherever it sits in the list. The rows would also follow the order of the list instead of the `ORDER BY` that `OrdenarFilial` supplies. A single statement avoids both problems, and it raises the no-data error only when none of the listed codes matches.

I also prefer one bind per code to writing the values into the statement or searching the list text with a string function. The helpers this code uses always send values as binds, and I want to keep that convention. Comparing the plain column with `IN` also leaves the database free to use an index on `CODIGO`, if there is one. Only the generated bind names vary with the number of codes, and they come from a counter, not from the caller's text.

The single-code path has to stay exactly as it is. When the text has no comma, I do not split or trim it: it goes into the same `= :CODIGO` line under the same bind name. For "1" the statement and the bind are therefore what they are today. A lone code with a blank in front also keeps its current meaning, because trimming applies only to a text that contains a comma. Any check that compares the statement text for one code should therefore still hold.

The empty text means different things in the two searches, and that difference must survive. In `Pesquisar` it leaves the condition out, so I keep that decision in the method, with an explicit `empty()` test before the shared helper is called. In `PesquisarOutros` the helper is called unconditionally, so an empty text still reaches `SetString`, binds NULL and matches no branch. Putting the empty test inside the helper would make `PesquisarOutros` return nearly the whole table, which is why it belongs to the caller.

Empty items need a rule as well. "1,,2" and "1, 2," both reduce to the codes "1" and "2", and "1," reduces to one code, which uses the ordinary equality line. The risky input is "," or " , ", where no code remains after splitting. If that were treated as having no filter, `Pesquisar` would suddenly return every e-commerce branch. I fall back to binding the original text as one code, so such an input keeps today's result.

The other conditions of each statement are still joined with AND, so a list cannot widen what each search allows. `Pesquisar` still requires the `ECOMMERCE` row with `VALOR = 'S'` for each branch, and `PesquisarOutros` still drops '99' even when the list names it. A code repeated in the list does not duplicate a row either, because `IN` only tests membership. Listed codes that match nothing are simply absent from the answer.

Two limits are worth knowing. A branch code that itself contained a comma could no longer be looked up. Codes such as '99' suggest that none does, but this still has to be checked against the registration data. Oracle also caps an `IN` list at 1000 expressions, which is far more than anyone would plausibly pass here.

Tests should pin the statement and the binds for "1", for "1, 2" and for "1,", and check that "1,2" returns both branches ordered by code. They should also cover a list with one unknown code, a list in which no code matches, "," in `Pesquisar`, the empty text in both searches, and "1,99" in `PesquisarOutros`, where '99' must stay out. The comment at the top of the source should state the new form of the parameter, since it describes how the two searches behave.

@@ -2,10 +2,18 @@
  * Runs the branch queries of TResultadoFilial. Both searches share one select list, one row
  * mapping and one order, and differ only in the FROM and WHERE lines between them. Pesquisar first
  * checks that the ECOMMERCE parameter exists and keeps only branches whose own parameter row says
- * 'S'; PesquisarOutros skips the check. Each row becomes a TFilial appended to Dados.
+ * 'S'; PesquisarOutros skips the check. Both take one branch code or several separated by commas.
+ * Each row becomes a TFilial appended to Dados.
  */
 #include "catalog/ResultadoFilial.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/Text.h"
 #include "catalog/Mapeamento.h"
 #include "catalog/ParametroFilial.h"
 #include "catalog/Sql.h"
@@ -39,6 +47,45 @@
                       "      ,KXFILIAL.FANTASIA "});
 }
 
+constexpr char kSeparadorCodigos = ',';
+
+// The codes of a comma-separated list, without the blanks around them; empty items are dropped.
+std::vector<std::string> SepararCodigos(std::string_view lista) {
+  std::vector<std::string> codigos;
+  for (;;) {
+    const std::size_t fim = lista.find(kSeparadorCodigos);
+    std::string codigo = Trim(lista.substr(0, fim));
+    if (!codigo.empty()) codigos.push_back(std::move(codigo));
+    if (fim == std::string_view::npos) return codigos;
+    lista.remove_prefix(fim + 1);
+  }
+}
+
+// Adds the branch code condition and its binds: an equality for one code, an IN for several.
+void FiltrarCodigos(db::Query& q, const std::string& pCodigo_Filial) {
+  std::vector<std::string> codigos;
+  if (pCodigo_Filial.find(kSeparadorCodigos) != std::string::npos)
+    codigos = SepararCodigos(pCodigo_Filial);
+  // A text without a comma is one code, bound as given. So is a list with no code in it, such as
+  // ',', which then matches no branch instead of losing the condition.
+  if (codigos.empty()) codigos.push_back(pCodigo_Filial);
+  if (codigos.size() == 1) {
+    q.Add("  AND KXFILIAL.CODIGO = :CODIGO ");
+    q.SetString("CODIGO", codigos.front());
+    return;
+  }
+  // '1,2' gives IN (:CODIGO1,:CODIGO2).
+  std::string linha = "  AND KXFILIAL.CODIGO IN (";
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    if (i > 0) linha += ',';
+    linha += ":CODIGO" + std::to_string(i + 1);
+  }
+  linha += ") ";
+  q.Add(linha);
+  for (std::size_t i = 0; i < codigos.size(); ++i)
+    q.SetString("CODIGO" + std::to_string(i + 1), codigos[i]);
+}
+
 void OrdenarFilial(db::Query& q) {
   AdicionarLinhas(q, {"ORDER BY KXFILIAL.CODIGO ",
                       "        ,KXFILIAL.RAZAOSOCIAL"});
@@ -70,8 +117,8 @@
                        "  AND PARAMETROFILIALECOMMERCE.NOME LIKE 'ECOMMERCE' ",
                        "  AND PARAMETROFILIALECOMMERCE.VALOR = 'S' ",
                        "  AND PARAMETROFILIALECOMMERCE.CODFILIAL = KXFILIAL.CODIGO "});
-  // An empty code leaves this condition out and returns every e-commerce branch.
-  FiltrarTexto(*q, pCodigo_Filial, "  AND KXFILIAL.CODIGO = :CODIGO ", "CODIGO");
+  // An empty text leaves this condition out and returns every e-commerce branch.
+  if (!pCodigo_Filial.empty()) FiltrarCodigos(*q, pCodigo_Filial);
   OrdenarFilial(*q);
   AbrirECarregar<TFilial>(*q, kColunas, Dados);
 }
@@ -80,10 +127,9 @@
   auto q = Conexao().CriarQuery();
   SelecionarFilial(*q);
   AdicionarLinhas(*q, {"FROM KXFILIAL ",
-                       "WHERE KXFILIAL.CODIGO <> '99' ",
-                       "  AND KXFILIAL.CODIGO = :CODIGO "});
-  // Always bound: an empty code binds NULL and matches no branch.
-  q->SetString("CODIGO", pCodigo_Filial);
+                       "WHERE KXFILIAL.CODIGO <> '99' "});
+  // Always filtered: an empty text binds NULL and matches no branch.
+  FiltrarCodigos(*q, pCodigo_Filial);
   OrdenarFilial(*q);
   AbrirECarregar<TFilial>(*q, kColunas, Dados);
 }
